Looking up the client's user record by name works only with the bare account name. Windows commonly writes a local account together with its machine, as in `MACHINE\user` or `.\user`, and `nt_getpwnam_static` returns null for those forms even when they mean the user who runs the process. Please let the lookup also find the record when the name is qualified with this machine's name, case ignored, or with the `.` that stands for it. A name qualified with another machine or domain must still give null, and bare names must work as they do today.

`nt_getpwnam_static` fills the record on first use and then makes one test: the whole argument goes through `str_compare_nocase` against `g_name`, and any difference gives null. `g_name` comes from `GetUserNameA`, which normally supplies an account name without a machine in front of it. A caller that holds the same account in its qualified form therefore gets null, although the record describes exactly that user.

Take a process run by `operator` on a machine called `BUILD7`. Today `nt_getpwnam_static("BUILD7\\operator")` compares the full qualified text with `operator`, finds them different and returns null, and `.\operator` fails in the same way. With the change, the part before the backslash is `BUILD7`, it equals the stored machine name, and the remaining `operator` matches `g_name`, so the record comes back. `OTHER\operator` gives null before and after, because its prefix matches neither this machine nor the dot.

The simplest approach would be to skip everything up to the backslash and compare the rest. I reject that because it would make `OTHER\operator` succeed, and an account of the same name on another machine is a different account. The prefix has to be checked, so I need this machine's name. `GetComputerNameA` is declared in the same platform header as `GetUserNameA`, so no new include is needed.

I read the machine name in `nt_passwd_init`, next to the user name, and keep it in a process-wide buffer like the others. The lookup then compares against values taken in the same fill, and a repeated `nt_passwd_init` refreshes both. The buffer is `MAX_COMPUTERNAME_LENGTH + 1` bytes, which holds the longest name the call hands out plus its terminator. The existing `size` variable has to be set again before the second call, because `GetUserNameA` has written a length into it. If the machine name cannot be read, the buffer becomes an empty string and the fill carries on, since the user record does not depend on it.

An empty machine name must not open a hole in the comparison. A name such as `\operator` has an empty prefix, which would equal an empty `g_machine`, so the helper refuses an empty prefix outright. The dot is tested before the machine name is consulted, so `.\operator` still works when the machine name is unknown. A prefix that does not fit the local buffer is refused before anything is copied, and it could not equal the stored name anyway. One consequence is that a host name longer than 15 characters is matched only in the shortened form that `GetComputerNameA` reports.

The order of the tests in the lookup matters as well. On some hosts the account name itself may contain a backslash, and today such a name is found by passing it whole. I therefore keep the whole-name comparison first and try the qualified form only when it fails. Every name that finds the record now still finds it, and a name without a backslash that does not match gives null as before, because the helper returns null for it. The null argument is now tested on its own line, ahead of both comparisons.

The effect on the rest of the program should be small. The statement code refills the record with `nt_passwd_init` and then looks it up by `NT_CLIENT_UID`, so it does not go through the name lookup at all. The signature and the returned pointer are unchanged, and the opening comment should mention the qualified form, since that is now part of what the lookups accept.

A test can build its inputs from `pw_name` and `GetComputerNameA`, so that it does not depend on the host. It should pin down that the machine prefix, the same prefix in lower case, and the dot each return the same pointer as `nt_getpwuid_static(1234)`. It should also check that a foreign prefix, an empty prefix, an over-long prefix, and the right prefix with a wrong account each return null.

@@ -1,7 +1,8 @@
 /*
 ** The client side's user record. The record and its buffers are
 ** process-wide and rewritten by every fill, as the client expects; the
-** lookups fill it on first use.
+** lookups fill it on first use. The lookup by name takes the bare user name
+** and the name qualified with this machine ("MACHINE\name" or ".\name").
 */
 #include "oslib/nt_uid.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 char g_name[260];
+char g_machine[MAX_COMPUTERNAME_LENGTH + 1]; /* "" when it is not known */
 char g_dir[256];
 char g_empty[1];
 char g_gecos[] = "Vizururi User";
@@ -34,12 +36,34 @@
     return v;
 }
 
+/* The account part of a name qualified with this machine: "MACHINE\name"
+** (case of the machine ignored) or ".\name". Null when name has no
+** backslash, or when the part before the first one is empty or names
+** another machine or domain. */
+const char *local_account(const char *name)
+{
+    const char *sep = strchr(name, '\\');
+    if (sep == nullptr) return nullptr;
+    size_t len = (size_t)(sep - name);
+    if (len == 1 && name[0] == '.') return sep + 1;
+
+    char prefix[sizeof g_machine];
+    if (len == 0 || len >= sizeof prefix) return nullptr;
+    memcpy(prefix, name, len);
+    prefix[len] = '\0';
+    return str_compare_nocase(prefix, g_machine) == 0 ? sep + 1 : nullptr;
+}
+
 } // namespace
 
 int nt_passwd_init(void)
 {
     DWORD size = sizeof g_name;
     if (!GetUserNameA(g_name, &size)) snprintf(g_name, sizeof g_name, "%s", "Vizururi");
+    /* Without a machine name, "." is the one prefix that the lookup by name
+    ** accepts. */
+    size = sizeof g_machine;
+    if (!GetComputerNameA(g_machine, &size)) g_machine[0] = '\0';
 
     /* A drive of 255 characters leaves no room for the "/" after it: it
     ** counts as too long. */
@@ -76,7 +100,12 @@
 nt_passwd_t *nt_getpwnam_static(const char *name)
 {
     if (!g_filled) nt_passwd_init();
-    if (name == nullptr || str_compare_nocase(name, g_name) != 0) return nullptr;
+    if (name == nullptr) return nullptr;
+    /* The whole name goes first: the user name may hold a backslash of its
+    ** own. */
+    if (str_compare_nocase(name, g_name) == 0) return &g_pw;
+    const char *account = local_account(name);
+    if (account == nullptr || str_compare_nocase(account, g_name) != 0) return nullptr;
     return &g_pw;
 }
 
